When a settings dialog test fails, the output often says only that a condition was false. A failed lock acquisition gives no path or system error, and an unexpected message box fails the check without its text. A stored run mode that cannot be deleted is passed over silently, so later checks fail for a misleading reason. What the mocked systemd printed is not shown either. Failures in these situations should carry enough detail to find the cause from the test output alone. Passing runs should print nothing extra, and no existing check should become weaker.

These tests depend on state outside the form: a key file in the data folder, a lock file, and a mocked systemd on a private bus. When a check fails, the cause may lie in any of them, but the present lines discard most of what they know. The failure text then names an expression and a boolean, and whoever reads it has to rerun the test under a debugger to learn more.

The most misleading case is `ForgetStoredMode`. It passes an `error_code` to `std::filesystem::remove` and never looks at it. If the removal is refused, say with "Permission denied", the helper returns as if the machine had never been switched, and a later check probably fails on a radio button or a start mode. I want the helper to report the error itself, with the path and the system's message. A missing file stays acceptable, because `remove` returns false and leaves the error code clear in that case, so calling the helper before anything is stored still passes.

I use `EXPECT_FALSE` there and not `ASSERT_FALSE`. A fatal assertion in a helper returns only from the helper and not from the test that called it, so it would suggest a stop that does not happen. With the non-fatal form the removal error appears first, and the later mismatches that follow from it appear below, which is the order a reader needs.

The lock is similar. `TLockFile::Acquire` already offers an optional `error` argument that receives errno's text, and the test does not use it. Suppose another process holds `orvik_service`. Today the output says that `instance.Acquire(AppLockFilePath("orvik_service"))` was false where true was expected. With the path and the error streamed, the same failure also gives the full lock path followed by errno's text for `EWOULDBLOCK`, typically "Resource temporarily unavailable". A folder that cannot be written gives a different text, so the two causes can be told apart at once. The assertion stays fatal, since a row that counts on a running instance means nothing without the lock.

The check after "Применить" expects `Messages.Shown` to be empty. If the dialog raises a box, the recorded entry holds exactly the explanation needed, yet the output only says that `empty()` was false. For an error box with the caption "Mode" and the text "refused", the new failure text has a line reading `Error "Mode": refused`. I include the kind because an unexpected question and an error point to different code paths. A small switch over `TMessageKind` turns it into a word, since a scoped enum has no text of its own. Several boxes come out one to a line, in the order they were shown.

For systemd, the mock keeps its own output, and `GetLog` returns the call log together with python's errors. I print it from `TearDown`, and only when `HasFailure()` is true. Doing it there covers both tests in the fixture without repeating the log at each check, and it also works when a test body ends in an exception, for example from `FindChild`. I prefer it to `GetCalls`, which leaves out python's errors and probably needs a working bus connection at the moment something has already gone wrong.

One edge case matters in `TearDown`: GoogleTest calls it even when `SetUp` skips, and the fixture then has no mock. The same holds if constructing the mock throws. The pointer therefore has to be tested before it is used. The log goes to `std::cerr`, which needs `<iostream>`. Raising a further failure just to carry the log would add a second failure that describes no fault of its own.

On a passing run nothing extra is printed, because GoogleTest evaluates the streamed operands only when an assertion fails and `TearDown` returns early. The existing conditions keep their meaning, and the only new condition is that removing the key file must not report an error. I see no need for a separate test of the failure texts. Forcing each failure once by hand is enough to confirm that they read well.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -57,18 +58,48 @@
         // succeed.
         Mock->AddMethod(SettingsFormTestManager, "Reload", "", "", "");
     }
+    // A failed test prints what the played systemd was asked and any error python raised in it.
+    void TearDown() override {
+        // Runs after a skipped SetUp as well, and there is no mock then.
+        if (!Mock || !HasFailure()) return;
+        std::cerr << "The systemd mock printed:\n" << Mock->GetLog() << std::endl;
+    }
     // A machine never switched: no run mode stored at all.
     static void ForgetStoredMode() {
+        const std::string path = GetAppDataPath() + "/machine.keys";
         std::error_code error;
-        // With the error code passed, a failed removal does not throw, and a file that was not
-        // there is no error, so the helper can be called before anything was stored.
-        std::filesystem::remove(GetAppDataPath() + "/machine.keys", error);
+        // With the error code passed, a failed removal does not throw and is reported here, before
+        // the checks it would mislead. A file that was not there is no error, so the helper can be
+        // called before anything was stored.
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
     }
 
     test::TScriptedMessages Messages;
     std::unique_ptr<test::TSystemdMock> Mock;
     std::unique_ptr<test::TSavedEnv> Bus;
 };
+
+const char* SettingsFormTestKindName(test::TMessageKind kind) {
+    switch (kind) {
+        case test::TMessageKind::Question: return "Question";
+        case test::TMessageKind::QuestionWithCancel: return "QuestionWithCancel";
+        case test::TMessageKind::Error: return "Error";
+        case test::TMessageKind::Warning: return "Warning";
+        case test::TMessageKind::Information: return "Information";
+        case test::TMessageKind::WarningQuestion: return "WarningQuestion";
+    }
+    return "unknown kind";
+}
+
+// The message boxes shown, one to a line, for the failure text of a check that expects none.
+std::string SettingsFormTestShown(const test::TScriptedMessages& messages) {
+    std::string shown = "message boxes shown:";
+    for (const test::TShownMessage& message : messages.Shown)
+        shown += std::string("\n") + SettingsFormTestKindName(message.Kind) + " \"" + message.Caption +
+                 "\": " + message.Text;
+    return shown;
+}
 
 std::string SettingsFormTestText(const QWidget& form, const char* name) {
     return FindChild<QLabel>(form, name).text().toStdString();
@@ -115,7 +146,9 @@
         // right after one that held the lock and expects no running service.
         platform::TLockFile instance;
         if (c.Running) {
-            ASSERT_TRUE(instance.Acquire(AppLockFilePath("orvik_service")));
+            const std::string path = AppLockFilePath("orvik_service");
+            std::string error;
+            ASSERT_TRUE(instance.Acquire(path, &error)) << path << ": " << error;
         }
 
         // Made after the mode, the unit and the lock are in place, since the controls are checked
@@ -160,7 +193,7 @@
     FindChild<QPushButton>(form, "Button2").click();
     // No message box means that no field was refused and the mode step reported no error, so the
     // checks below look at an "Применить" that ran through.
-    EXPECT_TRUE(Messages.Shown.empty());
+    EXPECT_TRUE(Messages.Shown.empty()) << SettingsFormTestShown(Messages);
     // The mode was forgotten at the start, so a value here could only have been written by
     // "Применить". Storing the desktop would turn a machine that follows its unit into one with a
     // fixed mode.
